The tests for builders that take an explicit base folder are thin. Only two kinds of key file have their full path checked and one has its folder checked, although `TKeyFile` has ten kinds. Just one bad key is tried. These checks also run without a program folder of their own, so they would not notice a builder that used that folder by mistake. Please cover the file and folder of every kind, with and without a final slash on the base folder, while a different program folder is set. Also cover more refused keys and keep what is checked today.

`keyFilesBelowAGivenFolder` is meant to show that the builders with an explicit base folder work for a data module's own folder. It compares `KeyFilePath` for `FungiPic` and `UserSettings`, `KeyFileFolder` for `FoodPicThumb`, and `DatabaseFolderOf` once. It then checks that the key `../K1` is refused for `MainPic`. `TKeyFile` declares ten kinds, so most of them have neither their file path nor their folder checked through these functions.

The gap matters because each kind has its own combination of subfolder, prefix and extension. With the base `/tmp/a` and the key `K1`, `ContactPic` should give `/tmp/a/Data/Pics/ContactPics/USK1.jpg`, and `TempKnowBase` should give `/tmp/a/Temp/KnowBase/K1.dat`. If either mapping were wrong, the present checks in this function would still pass, because they do not call `KeyFilePath` with those kinds. The builders without a folder argument probably share the same mapping, but `UserSettings` has no such builder in `core/ProgramFolders.h`, so the explicit form deserves its own full check.

There is a second weakness in the comment `whatever the program folder is`. The function creates no `ProgramFolder`, so it runs with whatever program folder happens to be in force. A builder that mixed the program folder into its result under some condition might go unnoticed. Creating a `ProgramFolder` in the test makes the statement meaningful, since a temporary directory is then set as the program folder while the expected paths still begin with `/tmp/a/`.

I turn the function into a data-driven test with one row per kind. Each row holds the kind, the relative folder and the file name made from `K1`. Writing out more `QCOMPARE` lines in one body would also work, but the first failure would hide the rest, and the failing kind would have to be read from the line number. With rows, Qt Test names the kind and goes on to the next one. Splitting folder and file also lets one row serve both `KeyFileFolder` and `KeyFilePath`.

The `kind` column holds a real `TKeyFile`, which requires `Q_DECLARE_METATYPE(TKeyFile)` before the test class. An `int` column with casts would avoid the declaration, but the rows and the `QFETCH` would then lose type checking for no real gain. The header declares the enum without registering it as a metatype, and the test is the place that needs it, so the declaration belongs here.

The base folder is tried both as `/tmp/a` and as `/tmp/a/`. Today the slash form is used only for `UserSettings`, and only for the file. For `FoodPicThumb`, both forms must now give the folder `/tmp/a/Data/Pics/FoodPics/` and the file `/tmp/a/Data/Pics/FoodPics/FPTNK1.bmp`. This catches a doubled slash as well as a missing one. It also follows the header's rule that folders always end with a slash, so I expect the program to satisfy it as it stands.

`DatabaseFolderOf` has no kind and no key, so repeating it for every row would add nothing. Its check fits better in `programFolderFollowsTheTestAndDefaultsToTheExecutable`, inside the block where a `ProgramFolder` is alive. There it still expects `/tmp/a/Data/Db/` for `/tmp/a`, now while another program folder is set. A second comparison passes `GetProgramFolder()` and expects the result of `GetDatabaseFolder()`, which ties the explicit form to the implicit one and also covers a base that already ends with a slash.

The refusal check moves to `namesThatWouldLeaveTheirFolderAreRefused`, which already compares the exact message and quotes the name. The `builder` column gains the value 3 for `KeyFilePath` with `/tmp/a` and `MainPic`, so the present `../K1` case survives with the same kind and the same expected text. The new value needs its own `case` before `default`, because otherwise it would silently call `GetResFile`. The comment that explains the column has to name it too.

Beside `../K1`, I add the empty key, a backslash and a drive. The header says that `KeyFilePath` checks the key with `CheckPathName` first, and that an empty name passes only when `allowEmpty` is set. For the empty key, the expected message therefore ends with an empty pair of quotes, just as the existing `empty key` row expects from `GetFungiPicFile`. For `C:x`, the message must quote `C:x`. I leave sub paths that stay below the folder out of these rows, since they belong to the builders that accept them.

No production code has to change, and the expected values come from the comments on `TKeyFile` and from the checks already present. The paths below `/tmp/a` are only compared as strings, so the test does not create that folder or any file in it. What the tests should pin down is the exact folder, prefix and extension of each kind, the result being independent of the program folder, and the refusal with its full message.

@@ -11,6 +11,9 @@
 #include "core/ProgramFolders.h"
 #include "platform/Exception.h"
 #include "support/TestSupport.h"
+
+// Lets a test table hold the kind of a key file in a column.
+Q_DECLARE_METATYPE(TKeyFile)
 
 namespace {
 
@@ -82,15 +85,19 @@
             // GetProgramFolder returns it in that form.
             QCOMPARE(GetProgramFolder(), QDir(folder.dir.path()).absolutePath() + "/");
             QVERIFY(GetMainPicFile("A").startsWith(GetProgramFolder()));
+            // DatabaseFolderOf answers for the folder it is given, not for the program folder.
+            QCOMPARE(DatabaseFolderOf("/tmp/a"), QString("/tmp/a/Data/Db/"));
+            QCOMPARE(DatabaseFolderOf(GetProgramFolder()), GetDatabaseFolder());
         }
         // Once the ProgramFolder has been destroyed, the folder is the executable's directory plus
         // a slash.
         QCOMPARE(GetProgramFolder(), QCoreApplication::applicationDirPath() + "/");
     }
 
-    // The builder column picks the call: 0 is GetFungiPicFile, 1 is GetKnowBaseFile, and 2 is
-    // GetResFile. GetResFile accepts sub paths, so its rows cover only names that are absolute,
-    // escape upward or carry a drive.
+    // The builder column picks the call: 0 is GetFungiPicFile, 1 is GetKnowBaseFile, 2 is
+    // GetResFile, and 3 is KeyFilePath with an explicit folder and the MainPic kind. GetResFile
+    // accepts sub paths, so its rows cover only names that are absolute, escape upward or carry a
+    // drive.
     void namesThatWouldLeaveTheirFolderAreRefused_data() {
         QTest::addColumn<int>("builder");
         QTest::addColumn<QString>("name");
@@ -102,6 +109,11 @@
         QTest::newRow("absolute") << 2 << "/etc/passwd";
         QTest::newRow("sub path escaping") << 2 << "Maps/../../x";
         QTest::newRow("drive") << 2 << "C:x";
+        // The explicit-folder builders apply the same name check as the program-folder ones.
+        QTest::newRow("given folder, empty key") << 3 << "";
+        QTest::newRow("given folder, parent step") << 3 << "../K1";
+        QTest::newRow("given folder, backslash") << 3 << "a\\b";
+        QTest::newRow("given folder, drive") << 3 << "C:x";
     }
     void namesThatWouldLeaveTheirFolderAreRefused() {
         QFETCH(int, builder);
@@ -114,6 +126,9 @@
                     break;
                 case 1:
                     GetKnowBaseFile(name);
+                    break;
+                case 3:
+                    KeyFilePath("/tmp/a", TKeyFile::MainPic, name);
                     break;
                 default:
                     GetResFile(name);
@@ -129,15 +144,33 @@
         QCOMPARE(GetPicsPath("Stock/Logo.bmp"), GetProgramFolder() + "Data/Pics/Stock/Logo.bmp");
     }
 
+    // One row per TKeyFile kind: its folder below the given one, and its file name for the key K1.
+    void keyFilesBelowAGivenFolder_data() {
+        QTest::addColumn<TKeyFile>("kind");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("KnowBase") << TKeyFile::KnowBase << "Data/KnowBase/" << "K1.dat";
+        QTest::newRow("TempKnowBase") << TKeyFile::TempKnowBase << "Temp/KnowBase/" << "K1.dat";
+        QTest::newRow("FoodPic") << TKeyFile::FoodPic << "Data/Pics/FoodPics/" << "FPK1.jpg";
+        QTest::newRow("FoodPicThumb") << TKeyFile::FoodPicThumb << "Data/Pics/FoodPics/" << "FPTNK1.bmp";
+        QTest::newRow("ContactPic") << TKeyFile::ContactPic << "Data/Pics/ContactPics/" << "USK1.jpg";
+        QTest::newRow("MainPic") << TKeyFile::MainPic << "Data/Pics/MainPics/" << "MPK1.jpg";
+        QTest::newRow("InternetPic") << TKeyFile::InternetPic << "Data/Pics/InternetPics/" << "IPK1.bmp";
+        QTest::newRow("FungiPic") << TKeyFile::FungiPic << "Data/Pics/FungiPics/" << "PicK1.jpg";
+        QTest::newRow("FungiPicThumb") << TKeyFile::FungiPicThumb << "Data/Pics/FungiPicThumbs/" << "TnK1.bmp";
+        QTest::newRow("UserSettings") << TKeyFile::UserSettings << "Data/Users/" << "K1.ini";
+    }
     void keyFilesBelowAGivenFolder() {
-        // A data module's own folder, whatever the program folder is.
-        QCOMPARE(KeyFilePath("/tmp/a", TKeyFile::FungiPic, "K1"), QString("/tmp/a/Data/Pics/FungiPics/PicK1.jpg"));
-        QCOMPARE(KeyFilePath("/tmp/a/", TKeyFile::UserSettings, "K1"), QString("/tmp/a/Data/Users/K1.ini"));
-        QCOMPARE(KeyFileFolder("/tmp/a", TKeyFile::FoodPicThumb), QString("/tmp/a/Data/Pics/FoodPics/"));
-        QCOMPARE(DatabaseFolderOf("/tmp/a"), QString("/tmp/a/Data/Db/"));
-        // The explicit-folder builders apply the same name check as the program-folder ones.
-        QCOMPARE(testsupport::ExceptionText([] { KeyFilePath("/tmp/a", TKeyFile::MainPic, "../K1"); }),
-                 QString::fromUtf8("Ogiltigt namn i sökväg: \"../K1\""));
+        QFETCH(TKeyFile, kind);
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        // A data module's own folder, with or without its final slash, while the program folder is
+        // another one.
+        ProgramFolder programFolder;
+        for (const QString& given : {QString("/tmp/a"), QString("/tmp/a/")}) {
+            QCOMPARE(KeyFileFolder(given, kind), "/tmp/a/" + folder);
+            QCOMPARE(KeyFilePath(given, kind, "K1"), "/tmp/a/" + folder + file);
+        }
     }
 
     // plain means a single path component, and subPath also allows slash-separated components. Of
